The band test compares just the topmost and bottommost inked rows of a column, so a run with holes in it passes as a solid one. Each column checked should have to be inked in exactly the expected rows, so that a broken run fails the test.

`inkedRows` scans a column from the top, stores the first row that holds `kInk` and overwrites `last` at each later one. It returns those two numbers alone, so whatever lies between them is lost. The loop then compares this pair with `want`, which therefore pins the two ends of the run and says nothing about its inside. Both bands are drawn through `ColumnBand`, whose purpose is one vertical run of pixels per column, so a hole is exactly the kind of fault this test ought to catch.

Take a column where `want` is {39, 49}. If the renderer inked rows 39 and 49 and left 40 to 48 empty, `inkedRows` would still return {39, 49} and `QVERIFY2` would pass. With the new check, row 39 agrees, row 40 is expected to be inked and is not, and the answer is false. A column inked in every row from 39 to 49 passes both ways.

I could keep the pair and add a count of inked rows, or return a special value for a broken run, but both make the caller interpret more than it needs to. It is simpler to give the helper the expected rows and have it compare the whole column, row by row: a row must hold the ink if and only if it lies between the two expected ends. The helper becomes a predicate, `inksJust`, and the expectations in the loop stay as pairs. The failure message still names the column.

The empty case needs no branch of its own. For {-1, -1}, no row from 0 upwards lies in the range, so any ink in the column fails the check, as it does today. That covers the envelope's long gap at columns 110 to 129, while the live band is still expected to fill those columns with rows 39 to 49. The new check accepts nothing that the present one rejects. Solid runs should keep passing, since grid lines are probably painted beneath the bands and axis ticks stay near the plot's edges.

@@ -32,16 +32,15 @@
     chart.replot(QCustomPlot::rpImmediateRefresh);
 }
 
-// The rows of column x that hold the ink, as first and last; -1 when none.
-std::pair<int, int> inkedRows(const QImage& shown, int x)
+// Whether column x holds the ink in every row from rows.first to rows.second
+// and in no other, so that a run with a hole in it fails; both -1: in no row.
+bool inksJust(const QImage& shown, int x, const std::pair<int, int>& rows)
 {
-    int first = -1, last = -1;
     for (int y = 0; y < shown.height(); ++y) {
-        if (shown.pixelColor(x, y) != kInk) continue;
-        if (first < 0) first = y;
-        last = y;
+        const bool wanted = y >= rows.first && y <= rows.second;
+        if ((shown.pixelColor(x, y) == kInk) != wanted) return false;
     }
-    return {first, last};
+    return true;
 }
 
 QImage picture(QCustomPlot& chart)
@@ -106,10 +105,10 @@
         else if (x >= 130 && x < 140) want = {39, 49};
         else if (x >= 110 && x < 130) want = {-1, -1};  // the envelope's long gap
         const QString where = QStringLiteral("column %1").arg(x);
-        QVERIFY2(inkedRows(b, x) == want, qPrintable(where));
+        QVERIFY2(inksJust(b, x, want), qPrintable(where));
         // The live band joins its points across any gap: its own way.
         if (x >= 110 && x < 130) want = {39, 49};
-        QVERIFY2(inkedRows(a, x) == want, qPrintable(where));
+        QVERIFY2(inksJust(a, x, want), qPrintable(where));
     }
 }
 
